Separators, the hover background and the inactive selection background all become hard to see in themes whose text colour is close to the base colour, because their strength assumes strong text. These marks should stand out more in such low-contrast palettes, up to a moderate limit. Palettes with clear contrast must look as they do now, and disabled widgets must not count as low contrast.

The separator, the hovered row and the inactive selected row are all the Text colour of the palette at a fixed opacity: 0.18, 0.06 and 0.14. What the eye sees is not the opacity itself but the step away from the base colour, which is roughly the opacity multiplied by the distance between Text and Base. With black on white that distance is the full range, so even 0.06 gives a small but visible step of about 15 grey levels. When a theme uses soft text on a tinted base, the distance shrinks and each mark shrinks with it. The row under the pointer suffers first, because it starts with the lowest opacity.

I want to raise the opacity in proportion to the missing contrast, so that the step stays about the same once the contrast falls below a threshold. Simply increasing the three constants would make the marks heavier in every theme, including those that already look right. Switching on isDark would not help either, since it looks only at the window colour and soft text occurs in light themes as well. Mid and Dark are no alternative, because the comment above separator already explains why the code avoids them. I measure contrast as the difference of the qGray values of Text and Base, divided by 255, and treat 0.6 and above as full contrast.

The boost needs a limit, because a fill that moves towards the text colour also takes contrast away from the text drawn on it. Clamping the measured contrast at 0.4 from below limits the factor to 1.5, and it also rules out a division by zero when Text equals Base. All three marks share the factor, so hover stays weaker than the inactive selection. Disabled widgets need care: their Text is usually faded on purpose, and reading the current colour group would mistake that for a weak theme. I therefore measure contrast in the Active group, while the colour itself still comes from primaryText.

Take text #657b83 on base #fdf6e3. The grey values are 116 and 245, so the contrast is about 0.51. Today the separator has opacity 0.18 and hover 0.06; with a factor of about 1.19 they become about 0.21 and 0.07. For grey 128 on grey 200 the contrast is about 0.28, which is clamped to 0.4, so separator, hover and inactive selection become 0.27, 0.09 and 0.21. Black on white is clamped to 0.6, the factor is exactly 1, and the three opacities stay as they are.

The signatures do not change, so callers such as the divider splitter and the font row painter pick up the stronger marks on their next paint. A test should pin the unchanged alphas for black on white, a raised alpha between the two limits, and the 1.5 limit when Text equals Base. It should also check that a palette with strong Active text and faded Disabled text keeps the plain opacities when its current group is Disabled. Alpha comparisons need a small tolerance, because QColor stores alpha as an integer.

@@ -15,6 +15,27 @@
 constexpr qreal separatorOpacity = 0.18;
 constexpr qreal hoverOpacity = 0.06;
 constexpr qreal selectedInactiveOpacity = 0.14;
+
+// The contrast between Text and Base from which marks keep their plain opacity, and the
+// contrast below which they gain no further strength, so that fills do not swallow text.
+constexpr qreal fullContrast = 0.6;
+constexpr qreal lowestContrast = 0.4;
+
+// Difference in grey level between Text and Base, 0 to 1. Read from the active group, so
+// that the faded text of a disabled widget does not pass for a low-contrast palette.
+qreal textContrast(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return qAbs(qGray(text.rgb()) - qGray(base.rgb())) / 255.0;
+}
+
+// Text at the given opacity, raised where the palette has little contrast.
+QColor mark(const QPalette& palette, qreal opacity)
+{
+    const qreal contrast = qBound(lowestContrast, textContrast(palette), fullContrast);
+    return withOpacity(primaryText(palette), opacity * (fullContrast / contrast));
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
 // from the base colour in dark palettes.
 QColor separator(const QPalette& palette)
 {
-    return withOpacity(primaryText(palette), separatorOpacity);
+    return mark(palette, separatorOpacity);
 }
 
 QColor primaryText(const QPalette& palette) { return palette.color(QPalette::Text); }
@@ -58,11 +79,11 @@
 
 QColor hoverBackground(const QPalette& palette)
 {
-    return withOpacity(primaryText(palette), hoverOpacity);
+    return mark(palette, hoverOpacity);
 }
 QColor selectedInactiveBackground(const QPalette& palette)
 {
-    return withOpacity(primaryText(palette), selectedInactiveOpacity);
+    return mark(palette, selectedInactiveOpacity);
 }
 
 QColor green() { return QColor(Palette::systemGreen); }
